In the pull-down menus the selection moves only one item at a time, with the Up and Down arrows, and Home and End do nothing. Let Home select the first item and End the last one, so that in a menu of five items the middle is no longer the farthest from either end in key presses. The arrows should keep moving and wrapping as they do now.

The key loop in pullDownMenu changes the selection in a single branch, guarded by `code == scan::down || code == scan::up`. Inside it the old row is drawn unmarked, `s` moves by one with wrapping at either end, and the new row is drawn marked. `scan::home` and `scan::end` do not satisfy that condition, so these keys leave `s` and the screen as they are. Wrapping makes the last item one Up press away from the first, but from the middle of a five-item menu it still takes two presses to reach an end. People who know Home and End from other lists will also expect them to work here.

The smallest step would be to widen the condition to four scan codes and extend the inner if/else. Every key would then be named twice, once to enter the branch and once to compute the new `s`, and a code added only to the condition would fall into the final else and act as Up. I prefer a small helper, `itemAfterKey`, that takes the scan code, `s` and `n` and returns the item to select. It returns 0 for a key that does not move the selection, which is safe because items count from 1. The loop then asks one question and redraws in one place. The helper fits beside `drawItem`, which counts rows from 1 in the same way.

With five items and `s` at 3, End has scan code 79 and leaves `s` at 3 today; with the helper it gives 5. Home, scan code 71, likewise leaves 3 today and will give 1. Down at item 5 still gives 1 and Up at item 1 still gives 5, because both wrapping expressions carry over unchanged. Page Up, scan code 73, yields 0 from the helper, so it is still ignored.

Home on the first item and End on the last return the current `s`. The row is then drawn unmarked and marked again, which ends in the same picture. Down in a menu with one item already does this, and the console presents its grid only when it is about to wait for a key, so no flicker reaches the screen. I see no reason for a special case. The order of drawing does matter: the old row has to be unmarked before `s` takes the new value. The signature and the possible answers stay as they are, so runRingMenu's callers in the shell and the editor gain the keys without any change of their own.

A test should open a five-item menu, press End and then Enter, and expect "5"; then move to a middle item, press Home and Enter, and expect "1". It should also check that just one row carries the selected colours after each jump, and that End followed by Down wraps to the first item. A menu with fewer items is worth a case too, since End must stop at `n` and not at the fifth slot. It still has to be checked that no existing test uses Home or End as an example of an ignored key.

@@ -81,6 +81,25 @@
 inline constexpr int kMenuHint = hint::chooseAnOption;
 inline constexpr std::size_t kItemLength = 20;
 
+// The item that the extended key with this scan code selects when item s of n is selected now. Items
+// count from 1, so 0 stands for a key that does not move the selection.
+int itemAfterKey(std::uint8_t code, int s, int n) {
+    switch (code) {
+        // The arrows wrap: down from the last item goes to the first, and up from the first to the
+        // last.
+        case scan::down:
+            return s < n ? s + 1 : 1;
+        case scan::up:
+            return s > 1 ? s - 1 : n;
+        case scan::home:
+            return 1;
+        case scan::end:
+            return n;
+        default:
+            return 0;
+    }
+}
+
 // row counts items from 1, and item 1 lies in screen row 3, just under the frame's top.
 void drawItem(Console& con, int x, const std::string& item, int row, bool selected) {
     writeBar(con, x + 1, row + 2, kBarWidth, " " + item, selected ? kSelectedFg : kItemFg,
@@ -156,16 +175,10 @@
             result = menuAnswer::right;
             break;
         }
-        if (code == scan::down || code == scan::up) {
+        if (const int next = itemAfterKey(code, s, n); next != 0) {
             // Unmarked before s changes, as the old row is found through it.
             drawItem(con, x, items[static_cast<std::size_t>(s)], s, false);
-            if (code == scan::down) {
-                // The selection wraps: down from the last item goes to the first, and up from the
-                // first to the last.
-                s = s < n ? s + 1 : 1;
-            } else {
-                s = s > 1 ? s - 1 : n;
-            }
+            s = next;
             drawItem(con, x, items[static_cast<std::size_t>(s)], s, true);
             showHint(con, kMenuHint);
         }
